The V6172 window tests check a transfer mostly by the parameter addresses. The values written are compared for a few parameters only, so a run that swaps two unchecked values still passes. The read-all check also misses a stray frame at its end.

For programming runs without a line fault, for the run whose fifth write fails and for the read-all, I want the complete exchange compared, with the value of each write. After loading a file, each parameter should be compared with what was saved. A second programming run should be shown to repeat the first.

These tests exist to show that the window sends the right frames in the right order. Most of them look at the exchange through a narrow opening, though. `selected()` keeps only the values of the `T0` frames, and the loops over `sim.writes()` keep only `s.address`, plus `s.wide` in the main programming test. The number that a write carries is dropped before the comparison.

For a settings window the number matters most. Suppose words 21 and 22 hold 321 and 322, and a mistake in collecting the form's values swaps them. The address list of the run is still equal to `list(program_order())`, so that comparison passes. A comparison that expects `T0 21`, `T1 321`, `T0 22`, `T1 322` fails at the first of the two values and shows which parameter is wrong.

The read-all test has a smaller hole. It steps through the frames in pairs while `i + 1 < frames.size()`, so a single extra frame at the end is never looked at. If opening the window also sent a `T7` after the last read, `selected()` would be unchanged and the loop would stop before that frame. Comparing the complete list makes the extra entry a failure, and the pairing and the widths are covered by the same comparison.

I therefore want one description of an exchange that every such test can use. `steps()` turns the logged frames into short texts with the value in decimal, such as `T0 20` or `T3 -31`. Three builders produce the expected side: `read_steps()` for selects and reads, `write_steps()` for selects and writes, and `program_steps()` for a whole undisturbed run from `T8` through the writes and `T7` to the read-all.

Building the expected texts in the form that `sim.commands()` uses would also be possible. That would make the tests repeat how a negative 32-bit number is spelled in hexadecimal digits. `SimFrame` already carries the parsed signed value, so the decimal form is easier to read in a failure message and does not depend on the spelling. The width still shows, because 32-bit writes use `T3` and 16-bit writes use `T1`.

`T8` is the one command that stands alone in these texts. The main programming test already compares that first frame with `unlock6172()`, and I keep that check as it is. I also keep the check that `T7 0000` sits at index 1 + 2 * 52 and the textual check of the two frames behind it, because they pin the four digits as sent, which the decimal form does not show.

The expected values must not come from the instrument after the run, since they would then agree with whatever was written. `contents()` takes a snapshot of every parameter in the program order, and each test calls it before the transfer starts. The test then states the differences that it causes itself. In the main programming test these are 725 in word 81 from the typed 7,25, and long word 3 without bit 20. Every other parameter has to go back as it was read.

The snapshot uses `v6172::Values`, the map from parameter number to integer that the window's own header already uses for programming and saving. It holds the ranges packed, exactly as the 32-bit words hold them, so no conversion is needed. A separate type in the test would only duplicate it.

The read-back behind `T7` needs some thought. The present test checks its first two frames, which select and read address 0. That is the identity word, which programming does not write, so the frames belong to the window's read-all and not to a verification of the written words. I therefore expect the full read-all order there. The run in which a frame is lost keeps its own check, because the number of repeated selects at its start depends on the link's recovery rules.

For the write that fails halfway, the present checks count nineteen frames, compare four addresses and exclude `T7 0000` and `T2 0000`. The exact expectation is `T8`, four selects with their writes, and then the fifth address ten times. This one list covers all of those checks, and it also verifies the four values and the address that is retried. Both prompt answers go through it, since the loop body is shared.

For the read that fails halfway, the test knows that 74 is the last address selected and that 75 never is. It does not say that the thirteen parameters before it were each read once, or that 74 is tried ten times. The injected faults give these numbers: 2 * 13 clean replies and then ten lost ones. I apply the same expectation where the user accepts demo mode, because that test so far checks only the message, the button and the title, and not that the instrument is left alone afterwards.

Loading a file is different. The test knows the order of the writes and that the last parameter is read back before `T7`, but it does not settle whether the reads are interleaved with the writes. Expecting a full frame list there would be a guess. I compare the addresses through the fixture's `written()`, check the width of each write, and then compare `contents()` with the values saved. The two typed entries, 3600 in word 37 and the range 4000 to 4125 in long word 76, are the only differences from the earlier snapshot.

The test for the option buttons gains the same comparison, so that a click is shown to leave the other parameters alone as well as the other bits. The test for an unidentified instrument counts 52 writes today. With the full sequence it also proves that a confirmed run is an ordinary one. The comment in the main programming test that points to a second 52 there has to change with it.

One case is new: programming twice in a row. The read-back fills the form again from the instrument, so a typed value that changed when it was displayed again would only show in the second run. I use the flag word 0xB0F8, whose top bit is set, and a typed value in a field that the controller layout shows. Both runs must send the same list and leave the same contents.

`selected()` has no use left once these comparisons are in place, so it goes. `list()` stays for the load order. The changes touch only the tests, and each check that disappears is contained in a stricter one. The one inference to confirm when the tests are first run is that nothing follows the read-all after programming.

@@ -78,14 +78,50 @@
     // must be in place before this call.
     std::unique_ptr<Frm_6172> open_window() { return open<Frm_6172>(); }
 
-    // The addresses selected with "T0", in order.
-    QList<int> selected() const {
-        // A select that is sent again appears again here, since every logged T0 frame counts,
+    // One frame as steps() shows it.
+    static QString step(const QString& command, qint32 value) {
+        return QStringLiteral("%1 %2").arg(command).arg(value);
+    }
+
+    // The frames received, in order, with their values in decimal: "T0 20" selects word 20 and
+    // "T3 -31" writes -31. "T8" stands alone; its word is compared through unlock6172().
+    QStringList steps() const {
+        // A frame that is sent again appears again here, since every logged frame counts,
         // answered or not.
-        QList<int> out;
+        QStringList out;
         for (const SimFrame& f : sim.frames())
-            if (f.command == QLatin1String("T0"))
-                out << f.value;
+            out << (f.command == QLatin1String("T8") ? f.command : step(f.command, f.value));
+        return out;
+    }
+
+    // Each parameter of `order` selected and read, with T4 for 32 bits and T2 for 16.
+    static QStringList read_steps(std::span<const int> order) {
+        QStringList out;
+        for (const int n : order)
+            out << step("T0", n) << step(param(n)->wide ? "T4" : "T2", 0);
+        return out;
+    }
+
+    // Each parameter of `order` selected and written, with T3 for 32 bits and T1 for 16.
+    static QStringList write_steps(std::span<const int> order, const v6172::Values& values) {
+        QStringList out;
+        for (const int n : order)
+            out << step("T0", n) << step(param(n)->wide ? "T3" : "T1", values.at(n));
+        return out;
+    }
+
+    // A whole programming run on a clean line: the unlock, the writes, T7 and the read-all.
+    static QStringList program_steps(const v6172::Values& values) {
+        return QStringList{"T8"} + write_steps(program_order(), values) +
+               QStringList{step("T7", 0)} + read_steps(read_all_order());
+    }
+
+    // What the instrument holds now in every parameter that programming writes. Expected values
+    // are taken from here before a run, never after it.
+    v6172::Values contents() const {
+        v6172::Values out;
+        for (const int n : program_order())
+            out[n] = param(n)->wide ? sim.longWord(n) : sim.word(n);
         return out;
     }
 
@@ -206,16 +242,8 @@
 TEST_F(V6172Window, ReadAllReadsInItsOrderWithTheWidthOfEachParameter) {
     controller(11);
     auto w = open_window();
-    EXPECT_EQ(selected(), list(read_all_order()));
-    const QList<SimFrame> frames = sim.frames();
-    // Frames come in pairs, a T0 select followed by its read, so the loop steps by two. The
-    // select's value is the address whose table entry decides between T4 for 32 bits and T2 for
-    // 16.
-    for (int i = 0; i + 1 < frames.size(); i += 2) {
-        ASSERT_EQ(frames[i].command, "T0");
-        EXPECT_EQ(frames[i + 1].command, param(frames[i].value)->wide ? "T4" : "T2")
-            << frames[i].value;
-    }
+    // Each select is followed by its read, and no other frame is sent.
+    EXPECT_EQ(steps(), read_steps(read_all_order()));
     // Opening the window must leave the instrument as it was.
     EXPECT_TRUE(sim.writes().isEmpty());
 }
@@ -237,21 +265,20 @@
         EXPECT_FALSE(checked(w.get(), o)) << o;
     // A decimal comma is accepted as well as a point; 7,25 is stored in word 81 as 725.
     enter_text(w.get(), "Txt_rel3phsollwert", "7,25");
+    // Only two parameters may change on the way through the form: the one typed into, and long
+    // word 3, whose bit 20 is not kept. All others go back as they were read.
+    v6172::Values expected = contents();
+    expected[81] = 725;
+    expected[3] = (1 << 3) | (1 << 12);
 
     const QStringList commands = program(w.get());
     EXPECT_EQ(boxes.texts(), QStringList{"Daten wurden programmiert!"});
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(commands.first(), unlock6172());
-    QList<int> addresses;
-    for (const SimWrite& s : sim.writes()) {
-        addresses << s.address;
-        EXPECT_EQ(s.wide, param(s.address)->wide) << s.address;
-    }
-    EXPECT_EQ(addresses, list(program_order()));
+    EXPECT_EQ(steps(), program_steps(expected));
     const int lock = static_cast<int>(commands.indexOf(QStringLiteral("T7 0000")));
     // Index 0 is T8, and 52 parameters take a select and a write each, so indexes 1 to 104 are the
-    // writes and T7 sits at 105. A parameter added to the program order changes the 52 here and in
-    // the test for an unidentified instrument.
+    // writes and T7 sits at 105. A parameter added to the program order changes the 52 here.
     ASSERT_EQ(lock, 1 + 2 * 52) << "T7 right after the last write";
     EXPECT_EQ(commands.mid(lock + 1, 2), (QStringList{"T0 0000", "T2 0000"}))
         << "the read-back follows";
@@ -325,6 +352,22 @@
     EXPECT_EQ(commands.mid(firstRead - 1, readBack.size()), readBack);
 }
 
+// The read-back behind a run fills the form again. A value that changed on its way through the
+// fields would make the second run write something else than the first.
+TEST_F(V6172Window, ASecondRunSendsTheSameFramesAsTheFirst) {
+    controller(14, static_cast<qint16>(0xB0F8));
+    auto w = open_window();
+    enter_text(w.get(), "Txt_rel3phsollwert", "7.25");
+    v6172::Values expected = contents();
+    expected[81] = 725;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        program(w.get());
+        EXPECT_EQ(steps(), program_steps(expected));
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 TEST_F(V6172Window, OptionClicksEditOnlyTheirBitsAndTheSensorType) {
     controller(1, 0);
     auto w = open_window();
@@ -334,7 +377,13 @@
     click(w.get(), "Opt_alarminv");
     click(w.get(), "Opt_2draht");
     EXPECT_TRUE(sim.writes().isEmpty()) << "a click sends nothing";
+    v6172::Values expected = contents();
+    expected[2] = 1 | (1 << 14);
+    expected[3] = (1 << 4) | (1 << 9);
+    expected[66] = 2;
     program(w.get());
+    // The clicks reach these three parameters; every other one is written as it was read.
+    EXPECT_EQ(steps(), program_steps(expected));
     // All flags began at zero, so the exact values prove that the clicks set two bits in word 2
     // and two in long word 3 and touched no other bit.
     EXPECT_EQ(sim.word(2), 1 | (1 << 14));
@@ -357,6 +406,8 @@
         auto w = open_window();
         enter_text(w.get(), "Txt_rel2phsollwert", "7.25");
         sim.clearLog();
+        v6172::Values expected = contents();
+        expected[20] = 725;
         // T8 and four writes answer; the fifth write's address is never taken.
         sim.injectFault(SimInstrument::Fault::Clean, 9);
         sim.injectFault(SimInstrument::Fault::NoAnswer, 10);
@@ -368,15 +419,11 @@
         ASSERT_EQ(boxes.shown().size(), 2);
         EXPECT_EQ(boxes.shown()[1].title, shared().texts.g_txt_comm_error);
         EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Daten wurden programmiert!")));
-        QList<int> addresses;
-        for (const SimWrite& s : sim.writes())
-            addresses << s.address;
-        EXPECT_EQ(addresses, list(program_order()).mid(0, 4));
-        EXPECT_FALSE(sim.commands().contains(QStringLiteral("T7 0000")));
         // The fifth write's address, tried ten times, is the last the
-        // controller saw: no read-all behind the run.
-        EXPECT_EQ(sim.commands().size(), 9 + 10);
-        EXPECT_FALSE(sim.commands().contains(QStringLiteral("T2 0000")));
+        // controller saw: no T7 and no read-all behind the run.
+        const std::span<const int> order = program_order();
+        EXPECT_EQ(steps(), QStringList{"T8"} + write_steps(order.first(4), expected) +
+                               QStringList(10, step("T0", order[4])));
         // The typed value stays in its field and the button stays enabled, so the user can start
         // the run again. A read-all after the failure would have overwritten the entry.
         EXPECT_EQ(find_child<QLineEdit>(w.get(), "Txt_rel2phsollwert")->text(), "7.25");
@@ -395,8 +442,9 @@
     auto w = open_window();
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].title, shared().texts.g_txt_comm_error);
-    EXPECT_EQ(selected().last(), 74);
-    EXPECT_FALSE(selected().contains(75));
+    // Thirteen parameters are read once each. Address 74 is then tried ten times, and no later
+    // address is selected.
+    EXPECT_EQ(steps(), read_steps(read_all_order().first(13)) + QStringList(10, step("T0", 74)));
     // Fields read before the break keep their values, while those after it stay empty. Programming
     // or saving such a half-filled form would pass on blanks, so both buttons must be disabled.
     EXPECT_EQ(find_child<QLineEdit>(w.get(), "Txt_rel2_mv_sollwert")->text(), "-30");
@@ -420,6 +468,9 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text,
               QStringLiteral("Demo Modus gewählt: die Werte wurden nicht aus dem Gerät gelesen."));
+    // Once demo mode is taken, the instrument is asked nothing more: the ten tries of address 74
+    // are the last frames.
+    EXPECT_EQ(steps(), read_steps(read_all_order().first(13)) + QStringList(10, step("T0", 74)));
     // A window opened offline may still be programmed, with only a message as the result. Here the
     // form is partly filled from the real instrument, so the button stays blocked even though demo
     // mode is now on.
@@ -478,10 +529,12 @@
     EXPECT_EQ(boxes.shown()[0].buttons, PromptButtons::YesNoDefaultNo);
     // The question comes before T8, so after a No the instrument has received nothing at all.
     EXPECT_TRUE(sim.frames().isEmpty());
+    // After a Yes the run is the same as for an identified instrument.
+    const v6172::Values held = contents();
     boxes.answer(PromptAnswer::Yes);
     boxes.answer(PromptAnswer::Ok);
     click(w.get(), "Cmd_programmieren");
-    EXPECT_EQ(sim.writes().size(), 52);
+    EXPECT_EQ(steps(), program_steps(held));
     // Loading asks the same.
     sim.clearLog();
     boxes.clear();
@@ -515,6 +568,10 @@
     // shows after loading.
     enter_text(w.get(), "Txt_alarm1verzögerung", "3600.4");
     enter_text(w.get(), "Txt_out_max", "4.125");
+    // The file must hold what was read, apart from the two entries just typed.
+    v6172::Values saved = contents();
+    saved[37] = 3600;
+    saved[76] = pack_range(4000, 4125);
     chooseFile("Frm_SaveTabelle", "But_Sichern", "v6172.tab");
     click(w.get(), "Cmd_daten_speichern");
     ASSERT_TRUE(QFile::exists(path("v6172.tab")));
@@ -532,11 +589,12 @@
     EXPECT_EQ(boxes.texts(),
               (QStringList{"Daten werden übertragen, Gerät bitte anschliessen und einschalten!",
                            "Daten wurden geladen!"}));
-    QList<int> addresses;
+    // Loading writes in an order of its own, separate from the one used by the program button.
+    EXPECT_EQ(written(), list(file_load_order()));
     for (const SimWrite& s : sim.writes())
-        addresses << s.address;
-    // Loading writes in an order of its own, separate from the one used by the program button.
-    EXPECT_EQ(addresses, list(file_load_order()));
+        EXPECT_EQ(s.wide, param(s.address)->wide) << s.address;
+    // Every parameter is compared, not only the three that were cleared before loading.
+    EXPECT_EQ(contents(), saved);
     EXPECT_EQ(sim.word(37), 3600);
     EXPECT_EQ(sim.longWord(76), pack_range(4000, 4125));
     EXPECT_EQ(sim.word(19), 319);
